The login tests check lost sign-ins and lost gifts apart from each other. A sign-in retry that also asked for an already answered gift would go unnoticed, and so would a wait shared between the two retries. We want tests showing that a sign-in retry leaves the gift alone, and that when both answers are lost each retry keeps its own wait and ends by itself.

The sign-in loop checks the queue and the number of daily_guide.sign_in calls right after DailyChores, and then the case is over. A retried case therefore proves that one SignInRetry record is queued, but not what that record does when it runs. If the retry repeated the whole of the chores, the gift would be requested a second time, and the checks in this loop would still pass. The gift test at the other place does compare daily_guide.show calls after its retries, so the matching check for the sign-in is the one to add.

The second gap is the two retries pending together. The engine declares RunChore with a wait passed by reference, which suggests one wait per chore. The constants give a first wait of 600 seconds that doubles up to 7200. If both chores were handed the same variable by mistake, a test that loses only one answer at a time would probably not notice, so I want a situation in which the two waits must differ.

For the first gap I extend the loop instead of writing another table, because its retried cases already leave exactly the record I need. When c.retried is true, I call RunNext and expect the next SignInRetry 1200 seconds after the time it ran, with the gift request count unchanged. In the "guide lost" case, the present lines stop at a queued wait of 600. The new lines go on to the retry, which is lost again and gives 1200. The sign-in count is compared before RunNext, so the extra call cannot disturb c.signIns.

For the second gap I add a separate test. The simplest setup loses both answers in one run, but then both retries are due at 600 and keep equal waits, so a mix-up could hide. Instead, the first DailyChores runs without membership and loses only the sign-in. Then redVip becomes 1, the gift answer is dropped, and DailyChores runs again at the same server time. The sign-in is now on its second loss and must wait 1200, while the gift is on its first and must wait 600. A shared wait could not give both figures. This relies on a chore run replacing a pending sign-in retry, which is probably how the daily run already behaves.

From there the two retries never fall due together. The gift retry runs at 600, is lost again and moves to 1800, while the sign-in stays at 1200 and the guide is not asked. Then the guide answers that the day is already signed in, so the run at 1200 ends the sign-in retry. The gift must still be due at 1800, and its request count must not move. I measure every due from the same starting time, so a record that shifts by accident shows up directly. All of this is test code, and the engine's behaviour stays as it is.

@@ -384,6 +384,14 @@
         // fail the case too.
         EXPECT_EQ(Inspect(engine_).scheduledActions().size(), c.retried ? 1u : 0u);
         EXPECT_EQ(game_.Calls("daily_guide.sign_in") - signInsBefore, c.signIns);
+        if (c.retried) {
+            // The retry is for the sign-in alone: the gift, already answered, is not asked for
+            // again.
+            const size_t gifts = game_.Requests("/cgi-bin/parker_user_vipgift");
+            const std::int64_t ran = RunNext();
+            EXPECT_EQ(QueuedIn(ActionKind::SignInRetry, ran), std::vector<std::int64_t>{1200});
+            EXPECT_EQ(game_.Requests("/cgi-bin/parker_user_vipgift"), gifts);
+        }
     }
 }
 
@@ -497,5 +505,34 @@
     EXPECT_EQ(game_.Requests("/cgi-bin/parker_user_vipgift") - gifts, 3u);
 }
 
+TEST_F(EngineLoginTest, ALostSignInAndALostGiftKeepWaitsOfTheirOwn) {
+    const std::int64_t at = Inspect(engine_).ServerTime();
+    game_.SetApiRaw("daily_guide.show", "");
+    Access(engine_).DailyChores();  // no member yet, so only the sign-in is lost
+
+    // The second run loses both: the sign-in for the second time, the gift for the first. The
+    // different waits keep the two retries from falling due together.
+    Access(engine_).userInfo().redVip = 1;
+    game_.SetGift("");
+    Access(engine_).DailyChores();
+    EXPECT_EQ(QueuedIn(ActionKind::SignInRetry, at), std::vector<std::int64_t>{1200});
+    EXPECT_EQ(QueuedIn(ActionKind::VipGiftRetry, at), std::vector<std::int64_t>{600});
+
+    // The gift's retry, at 600, is lost again and waits 1200 more; the sign-in stays put.
+    const size_t guides = game_.Calls("daily_guide.show");
+    RunNext();
+    EXPECT_EQ(QueuedIn(ActionKind::SignInRetry, at), std::vector<std::int64_t>{1200});
+    EXPECT_EQ(QueuedIn(ActionKind::VipGiftRetry, at), std::vector<std::int64_t>{1800});
+    EXPECT_EQ(game_.Calls("daily_guide.show"), guides);
+
+    // The sign-in's retry, at 1200, is answered and ends; the gift's goes on.
+    game_.SetApiRaw("daily_guide.show", R"({"mc":0,"daily_guide":{"is_sign_in":1}})");
+    const size_t gifts = game_.Requests("/cgi-bin/parker_user_vipgift");
+    RunNext();
+    EXPECT_TRUE(QueuedIn(ActionKind::SignInRetry, at).empty());
+    EXPECT_EQ(QueuedIn(ActionKind::VipGiftRetry, at), std::vector<std::int64_t>{1800});
+    EXPECT_EQ(game_.Requests("/cgi-bin/parker_user_vipgift"), gifts);
+}
+
 }  // namespace
 }  // namespace kelvarin::test
